The one-step tablet insertion (`tablet_insert`) always puts the recognised formula on the current slide. Someone writing into a Word or WPS Writer document cannot use it, even though the tablet's formula actions already support the writer.

Let a request choose with an optional `target` form field: `ppt` or `word`, ignoring case and surrounding blanks. A missing or blank field must still mean the slide. For the writer, the reply should name the document that received the formula, and the history should record the insertion as `tablet_insert_word`. Refuse an unknown target with `bad_action` before recognition runs.

The `tablet_insert` handler recognises the uploaded image, pushes the LaTeX to the desktop page, and then calls `insert_into_ppt` directly. The slide is fixed in three places: the lambda `_do`, the history label `tablet_insert_ppt`, and the reply's `_target("ppt", window)`. Nothing in the handler looks at where the user wants the formula, so a `target` field sent today has no effect.

The ability itself already exists. `FORMULA_ACTIONS` has a `word` row whose function is `run_word`, next to the `ppt` row with `run_ppt`. Both take the LaTeX and return a `Done`, which carries the detail text and the name of the document. The one-step route therefore needs only a way to choose between these two functions, plus the history label that goes with each.

I could have the handler call `_run_formula_action`, but that function writes history under the `mobile_` labels and would also accept `latex` or `recognize`, which are not insertions. It would also take the call out of `_insert_or_fail`, which hands the LaTeX and engine label back when an insertion fails. A bare `if` in the handler would have to be repeated for the function, the label and the kind. A two-row table, `INSERT_TARGETS`, keeps those three facts together and follows the pattern already used for the actions.

`insert_target` reads the field through `form_field`, which returns `nullopt` for an absent part and an empty string for an empty one. I treat both, and a value of blanks only, as the slide. Tablets that send no such field therefore keep the result they get now. Other values are stripped and lowered before the comparison, so the rows must be written in lower case. I call the field `target` because the reply already uses that key for where the formula went.

An unknown value should not quietly fall back to the slide, because the user would then find the formula in the wrong program. It throws `BadInput` with the code `bad_action` and a hint to update the tablet app, so no new failure code is needed. The lookup comes first in the handler, before `_recognize_or_fail`, so a request bound to be refused costs no recognition and pushes nothing to the desktop page. As a result, a request with both an unknown target and no image is refused for its target.

Take a readable image with `target` set to " Word ". Under the present lines the field is ignored: the formula goes to the slide, the reply's kind is `ppt`, and the history entry is `tablet_insert_ppt`. Under the new lines the name becomes `word`, `run_word` does the insertion, the kind is `word`, and the entry is `tablet_insert_word`. With `target` set to "excel", the present lines again insert into the slide, while the new ones refuse before reading the image.

The reply now passes `done.document` as the third argument of `_target`. That parameter defaults to an empty string, and I expect `run_ppt` to leave the document empty, so the slide's reply should keep its present form. For the writer it carries the file name of the document that received the formula. Failures in either program still go through `_insert_or_fail`, and the history entry is still written only after the insertion returns. The label `tablet_insert_word` is a new value in the history, so it still has to be checked whether the desktop page maps action labels to display texts and needs one for it.

A test should pin down that an absent field, an empty one and one of blanks all reach the slide with the `tablet_insert_ppt` label. It should also check that `word` in mixed case reaches the writer and reports the document name. For an unknown target, it should expect `bad_action` with the recogniser never called, nothing pushed and no history entry. A failing writer insertion should still return the recognised LaTeX with the error.

@@ -1,5 +1,6 @@
 // The tablet's formula routes: an image or a typed LaTeX with an action, the one-step
-// handwriting insertion, and the photo actions handed to the photo flow.
+// handwriting insertion into the slide or the writer, and the photo actions handed to the photo
+// flow.
 #include "app/apiguard.h"
 #include "app/formularoutes.h"
 #include "app/formularoutes_internal.h"
@@ -62,6 +63,20 @@
     {"markdown", "clipboard", "mobile_copy_markdown", run_markdown},
 };
 
+// One row per program the one-step insertion can write into: the name a request gives, which is
+// also the kind reported in the target, the label for the history, and the insertion itself.
+struct InsertTarget {
+  std::string_view kind;
+  std::string_view history;
+  Done (*run)(const std::string &latex);
+};
+
+// The first row serves requests that name no target. Names are lower case, as above.
+constexpr InsertTarget INSERT_TARGETS[] = {
+    {"ppt", "tablet_insert_ppt", run_ppt},
+    {"word", "tablet_insert_word", run_word},
+};
+
 // ---- the photo flow ------------------------------------------------------------------------
 
 std::span<const std::uint8_t> bytes_of(const std::string &s) {
@@ -119,6 +134,20 @@
   if (!req.has_file(name))
     return std::nullopt;
   return req.get_file_value(name).content;
+}
+
+// Where the one-step insertion goes: the row the form field "target" names, or the slide when the
+// field is absent or blank.
+const InsertTarget &insert_target(const httplib::Request &req) {
+  const std::string name =
+      text::ascii_lower(text::strip(form_field(req, "target").value_or("")));
+  if (name.empty())
+    return INSERT_TARGETS[0];
+  for (const InsertTarget &t : INSERT_TARGETS) {
+    if (t.kind == name)
+      return t;
+  }
+  throw BadInput("不认识的插入位置：" + name, "更新平板 App 到和电脑端匹配的版本", "bad_action");
 }
 
 } // namespace
@@ -232,22 +261,24 @@
     _ok(c.res, J{{"latex", res.latex}, {"engine", label_json(res)}, {"engine_note", res.note}});
   });
   app.attach("tablet_insert", [&log, push](httpapp::Call &c) {
+    // An unknown target is refused here, before recognition runs for nothing.
+    const InsertTarget &to = insert_target(c.req);
     auto res =
         _recognize_or_fail([&c] { return _image_from_request(c.req); }, c.req.has_file("image"));
     // The history takes "" for a missing label where the reply has null.
     const std::string label = _engine_label(res).value_or("");
     push(res.latex);
     const std::string &latex = res.latex;
-    auto _do = [&latex] { return insert_into_ppt(latex); };
-    auto window = _insert_or_fail(_do, latex, _engine_label(res));
+    auto _do = [&to, &latex] { return to.run(latex); };
+    auto done = _insert_or_fail(_do, latex, _engine_label(res));
     // The entry is written after the insertion returned, and its warning goes out with an
     // otherwise successful reply.
-    auto warning = _remember(log, latex, "tablet_insert_ppt", label);
+    auto warning = _remember(log, latex, std::string(to.history), label);
     _ok(c.res,
         J{{"latex", latex},
           {"engine", label_json(res)},
           {"engine_note", res.note},
-          {"target", _target("ppt", window)}},
+          {"target", _target(std::string(to.kind), done.detail, done.document)}},
         warning);
   });
 }
